The drawing tests can create 24 and 32 bpp buffers, but their pixels can't be read or set. PixelAt and SetPixel throw at those depths, so MakeBuffer can't fill such a buffer from values and SavePicture can't write a PNG of one. The header nevertheless promises a pixel value of any depth. Please make these four helpers work at 24 and 32 bpp, with pixel values written as 0xRRGGBB and the fourth byte of a 32 bpp pixel kept on top. Results at 1, 4, 8 and 16 bpp, and all picture hashes, must stay as they are.

PixelAt switches on GetBpp and has an answer for 1, 4, 8 and 16. Any other depth reaches the default branch, which throws std::runtime_error with the text "depth not read by the tests". SetPixel has the same shape and throws "depth not written by the tests". The buffer class has format codes for 24 and 32 bpp as well, BB_FORMAT_24BPP and BB_FORMAT_32BPP, and the helpers' header describes PixelAt as giving the pixel value "of any depth". So the declared contract is wider than what the switches do.

The gap spreads because the other helpers rest on those two calls. MakeBuffer stores its list through SetPixel, so a non-empty list for a 24 bpp buffer ends in an exception. SavePicture calls PixelAt before it looks at the depth for colour conversion, so it throws too. PictureHash is different: it works out a byte count from the width and GetBpp, which is already correct for whole-byte pixels. A test can therefore pin a 32 bpp picture by hash today, but it can't inspect one pixel of it or save it for a person to look at.

The first thing to settle is what a pixel value means at these depths. A device-independent bitmap stores blue first, then green, then red, and a fourth byte at 32 bpp. If I combine those bytes with the first one lowest, the value reads as 0xRRGGBB, which is easy to write in a test. It also agrees with the 16 bpp values, where red sits in the high bits as well.

The alternative is to return a COLORREF, which has red in the low byte. That would suit a comparison with the RGB macro, but PixelAt gives the stored value at the other depths, not a translated colour, and I want to keep that rule. The risk is that someone passes a COLORREF and gets red and blue swapped, so the comment above MakeBuffer spells out the difference: pure red is 0xFF0000 as a pixel value and 0x0000FF as a COLORREF.

For the access itself, 16 bpp casts the row to WORD and indexes it. The same trick with DWORD would serve 32 bpp, but not 24 bpp: a DWORD read at byte 3 * x is usually misaligned, and on the last pixel it takes in a byte that doesn't belong to the pixel. I prefer one pair of small local functions, LoadBytes and StoreBytes, which handle a given number of bytes with the lowest first. Both depths use them with a count of 3 or 4, so the byte order is stated once and reading can't drift away from writing.

Take a 24 bpp row that begins 00 00 00 10 20 30. PixelAt at x 1 throws now. With the new case it starts at byte 3, loads 0x10, 0x20 and 0x30, and returns 0x302010. SavePicture then writes red 0x30, green 0x20 and blue 0x10 for that pixel, which is the colour those bytes stand for.

For writing, take SetPixel at x 0 of a 32 bpp buffer with the value 0x80FF8000. Today this throws and leaves the row untouched. Afterwards the first four bytes are 00 80 FF 80, and PixelAt returns 0x80FF8000 again. At 24 bpp the same value stores only 00 80 FF, and PixelAt returns 0xFF8000. Dropping the bits above the depth matches what the 16 bpp case does with its cast to WORD.

The fourth byte at 32 bpp needs a decision. I could mask it out in PixelAt so that a comparison sees only the colour, but then a test could not tell whether a drawing call touched that byte, and a value would not survive being set and read back. It would also disagree with PictureHash, which counts all four bytes. So PixelAt returns the byte as stored, and a test that cares only about colour can mask the value with 0xFFFFFF itself.

PictureHash keeps its arithmetic. Leaving the fourth byte out of the hash might seem tidier, but it would change the hash of any 32 bpp picture, and tests compare hashes with fixed numbers. I only note in its comment that the fourth byte counts, because the consequence is surprising: two pictures that look the same can hash differently.

In SavePicture the three colour bytes come straight out of the value by shifting, with no scaling, since each channel already has eight bits. The fourth byte is left out. The output buffer holds three bytes per pixel, so there is nowhere to put it, and treating it as transparency would mislead: drawing calls often leave it at 0, which would make an ordinary picture look empty.

The existing depths keep their own cases, and the default branches still throw with the same texts, so a depth outside the six is refused as before. The visible difference for callers is that 24 and 32 bpp now succeed where they threw. It still has to be checked that no test expects the exception at one of those depths; that is probably not so, since the header promises any depth. The comment at the top of the file lists the supported depths and has to follow.

A test should fill a 24 bpp buffer with three distinct values through MakeBuffer and read them back, and also check the raw bytes of the row, because a round trip alone would pass with red and blue swapped in both directions. Writing the middle pixel and confirming that its neighbours are unchanged pins the 3-byte step. At 32 bpp, a value with a non-zero top byte should come back whole. For SavePicture, one red pixel decoded from the PNG is enough to fix the channel order.

@@ -1,8 +1,12 @@
 /*
- * Reads and writes single pixels of packed buffers at 1, 4, 8 and 16 bits per pixel, and builds
- * the drawing tests' helpers on those two calls: a buffer filled from a flat list of values, a
- * 64-bit hash of every row, and an RGB PNG of the picture. MakeBuffer goes through SetPixel and
- * SavePicture through PixelAt, so a buffer of any other depth makes them throw std::runtime_error.
+ * Reads and writes single pixels of packed buffers at 1, 4, 8, 16, 24 and 32 bits per pixel, and
+ * builds the drawing tests' helpers on those two calls: a buffer filled from a flat list of
+ * values, a 64-bit hash of every row, and an RGB PNG of the picture. MakeBuffer goes through
+ * SetPixel and SavePicture through PixelAt, so a buffer of any other depth makes them throw
+ * std::runtime_error.
+ *
+ * At 24 and 32 bpp a pixel value is 0xRRGGBB, with blue in the low byte; a 32 bpp value carries
+ * the pixel's fourth byte on top.
  */
 #include "picture_support.h"
 
@@ -16,8 +20,28 @@
 
 namespace layout_test {
 
+namespace {
+
+// Pixels of 24 and 32 bpp are whole bytes in memory: blue, green, red and, at 32 bpp, a fourth
+// byte that holds no colour. Both functions put the first byte lowest in the value, so the bytes
+// 10 20 30 are the value 0x302010.
+uint32_t LoadBytes(const BYTE* pixel, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+  return value;
+}
+
+// Bits of the value above the count bytes are dropped.
+void StoreBytes(BYTE* pixel, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i) pixel[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+}  // namespace
+
 // Values are taken row-major: with width 3, pixels[4] lands at x 1, y 1. A list shorter than width
 // * height leaves the remaining pixels as Create left them, and extra values are ignored.
+// At 24 and 32 bpp the values are not COLORREFs, whose red is the low byte: pure red is 0xFF0000
+// here and 0x0000FF as a COLORREF.
 CBitmapBufferPtr MakeBuffer(int format, int width, int height, const std::vector<uint32_t>& pixels) {
   auto buffer = std::make_shared<CBitmapBuffer>();
   if (!buffer->Create(width, height, format)) throw std::runtime_error("buffer not created");
@@ -39,6 +63,10 @@
     case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
     case 8: return row[x];
     case 16: return reinterpret_cast<const WORD*>(row)[x];
+    // x 2 starts at byte 6 at 24 bpp and at byte 8 at 32 bpp. The fourth byte at 32 bpp is returned
+    // as stored, so a test that wants the colour alone masks the value with 0xFFFFFF.
+    case 24: return LoadBytes(row + x * 3, 3);
+    case 32: return LoadBytes(row + x * 4, 4);
     default: throw std::runtime_error("depth not read by the tests");
   }
 }
@@ -57,6 +85,10 @@
       break;
     case 8: row[x] = static_cast<BYTE>(value); break;
     case 16: reinterpret_cast<WORD*>(row)[x] = static_cast<WORD>(value); break;
+    // 24 bpp keeps the low three bytes of the value; 32 bpp stores all four, so PixelAt gives the
+    // same value back.
+    case 24: StoreBytes(row + x * 3, 3, value); break;
+    case 32: StoreBytes(row + x * 4, 4, value); break;
     default: throw std::runtime_error("depth not written by the tests");
   }
 }
@@ -66,7 +98,8 @@
   // prime.
   uint64_t hash = 1469598103934665603ull;
   // Bytes that hold pixels, rounded up, so row padding stays out of the hash: width 5 at 4 bpp
-  // gives (20 + 7) / 8 = 3 bytes.
+  // gives (20 + 7) / 8 = 3 bytes. At 32 bpp the fourth byte of each pixel counts too, as it does in
+  // PixelAt, so two pictures that look the same can have different hashes.
   const size_t bytes = (static_cast<size_t>(buffer.GetWidth()) * buffer.GetBpp() + 7) / 8;
   for (int y = 0; y < buffer.GetHeight(); ++y) {
     const BYTE* row = buffer.Row(y);
@@ -88,6 +121,14 @@
       const uint32_t p = PixelAt(buffer, x, y);
       uint8_t* out = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       switch (buffer.GetBpp()) {
+        // Eight bits per channel already, so nothing is scaled. The fourth byte at 32 bpp is left
+        // out rather than taken as transparency, because drawing calls often leave it 0.
+        case 24:
+        case 32:
+          out[0] = static_cast<uint8_t>(p >> 16);
+          out[1] = static_cast<uint8_t>(p >> 8);
+          out[2] = static_cast<uint8_t>(p);
+          break;
         case 16:
           out[0] = static_cast<uint8_t>(qor::layout::ExpandRed(static_cast<WORD>(p)));
           out[1] = static_cast<uint8_t>(qor::layout::ExpandGreen(static_cast<WORD>(p)));
